Borders and nine-part images go wrong when the rectangle is smaller than their edges. If the top and bottom, or left and right, border widths add up to more than the rectangle, the lines overlap, so a translucent colour is laid twice, and thick lines can reach outside. An image whose corners are wider or higher than its target has one corner painted over the other instead of showing both. Small controls should still get a complete frame: let border and corner widths shrink in proportion to fit the rectangle, separately across and down. An empty target should show no corners. Where widths fit, drawing must stay as it is.

DrawBorder and the nine-part branch of DrawImage share an assumption: the edge widths they are given fit into the rectangle. Both measure the near edge from the left or top and the far edge from the right or bottom, and neither compares the sum of the two with the width or height available. As soon as the sum is larger, the two edges cross.

For borders, take a rectangle from 0 to 3 vertically with widths of 2 at the top and bottom. The present lines fill 0 to 2 and then 1 to 3, so the row from 1 to 2 is blended twice. With an alpha of about one half, that row ends up about three quarters covered while its neighbours are at one half. The comment in DrawBorder says that the sides run between the top and bottom lines precisely so that a translucent colour is not laid twice, so this case defeats a stated intention. The sides meanwhile get a rectangle from 2 to 1, which is inverted. If the height is only 1, the top line runs from 0 to 2 and leaves the rectangle, although the header promises lines inside it.

For images, take the corner widths of 10 and 20 that the comment in NineParts uses, but a target from 0 to 15. The column boundaries become 0, 10, -5 and 15. The left column covers 0 to 10, the middle one is inverted, and the right one covers -5 to 15. The right corner is drawn after the left one, so it hides the left corner wherever it is opaque, and its own first 5 units lie outside the target. A small button or scroll bar thumb would then show one side of its frame instead of two.

The cause is the same in both places, so I want one rule for both: when the two widths of an axis do not fit, shrink them in proportion until together they fill the axis exactly. In the border example this gives 3 * 2 / 4, which is 1 in integer division, for the top and the remaining 2 for the bottom. The lines then cover 0 to 1 and 1 to 3, each row once, and the sides are empty. In the image example the widths become 5 and 10, the boundaries are 0, 5, 5 and 15, and both corners appear side by side, squeezed to half their width.

Computing the second width as the remainder, instead of rounding both, matters. Two independent roundings could leave a gap of one unit or an overlap of one unit, and the overlap is exactly what I am removing. A width of 0 stays 0 under this rule, whichever side it is on, so an edge that was not asked for does not appear.

I considered one common factor for both axes, which would keep the proportions of a corner. It would make a bar that is merely too narrow thin out its top and bottom edges as well, even though those fit. Treating each axis separately leaves the fitting axis untouched, and that seems the smaller surprise. Simply clipping the border to its rectangle would stop lines from leaving it, but the double blending would remain.

For images only the target widths may shrink. The source has to be split by the full corner widths, because the whole corner artwork should be scaled into the smaller space. The matching of parts by index is unaffected, since NineParts still returns nine parts in the same order for both rectangles. NineParts itself should say in its comment that widths that do not fit give inverted parts, so that the next caller knows to fit them first.

After shrinking, the middle column or row of the target is empty, and I skip such parts instead of handing them to the canvas. This also settles a target with no width or height. Today an empty target with a left corner of 10 still yields a part 10 units wide. With a length of 0 both widths become 0, every part is empty and nothing is drawn. A negative length is treated as 0 for the same reason. DrawImage still returns true there, so callers that fall back to another image on false behave as they do now.

The multiplication of length and width needs 64 bits, because corner widths probably come straight from text in a skin and may be absurdly large. The division is safe: it is reached only when the sum exceeds a length that is at least 0, so the sum is positive.

Tests should pin both examples at scale 1: a translucent border of 2 on a rectangle 3 high has the same colour in every row, and an image with differently coloured corners shows both of them in a target narrower than their sum. A third check should use widths that fit exactly, because the comparison must leave that case alone. Opaque borders keep their pixels inside the rectangle, since crossing lines already fill it entirely and the shrunken ones do too. The focus ring is drawn through DrawBorder as well, so it follows the same rule.

@@ -2,11 +2,13 @@
  * Draws fills, borders, images and text by handing them to a Canvas. An image description is
  * parsed, its image looked up, and the result drawn in one piece or in nine, clipped to the given
  * rectangle. Rectangles are in layout units until Times turns a source rectangle into image
- * pixels.
+ * pixels. Border and corner widths that are too large for the rectangle drawn into shrink until they
+ * fit.
  */
 #include "painter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "image_cache.h"
@@ -19,7 +21,29 @@
   return Rect{r.left * factor, r.top * factor, r.right * factor, r.bottom * factor};
 }
 
-// Splits a rectangle into 3 x 3 parts by the corner widths.
+// Shrinks the widths of two opposite edges in proportion until they fit into `length` together;
+// widths that fit stay as they are.
+void FitPair(int& first, int& second, int length) {
+  length = std::max(length, 0);
+  const std::int64_t sum = std::int64_t{first} + second;
+  if (sum <= length) return;
+  // Widths of 10 and 20 in a length of 15 become 5 and 10. The second takes what the first leaves,
+  // so that rounding opens no gap between them and no overlap.
+  first = static_cast<int>(std::int64_t{length} * first / sum);
+  second = length - first;
+}
+
+// The edge widths to use inside `r`. Each axis is fitted on its own: a bar that is too narrow for
+// its left and right edges keeps its top and bottom ones.
+Rect FitEdges(const Rect& edges, const Rect& r) {
+  Rect fitted = edges;
+  FitPair(fitted.left, fitted.right, r.Width());
+  FitPair(fitted.top, fitted.bottom, r.Height());
+  return fitted;
+}
+
+// Splits a rectangle into 3 x 3 parts by the corner widths. Widths that do not fit into the
+// rectangle give inverted parts in the middle; FitEdges makes them fit.
 std::vector<Rect> NineParts(const Rect& r, const Rect& corner) {
   // For r from 0 to 100 with corners of 10 and 20, xs is 0, 10, 80, 100. Parts come row by row, so
   // equal indices in two results name matching parts.
@@ -51,12 +75,15 @@
 void Painter::FillRect(const Rect& rect, std::uint32_t argb) { canvas_.FillRect(rect, argb); }
 
 void Painter::DrawBorder(const Rect& rect, const Rect& widths, std::uint32_t argb) {
-  FillRect(Rect{rect.left, rect.top, rect.right, rect.top + widths.top}, argb);
-  FillRect(Rect{rect.left, rect.bottom - widths.bottom, rect.right, rect.bottom}, argb);
+  // In a rectangle too small for them, opposite lines would overlap, which lays a translucent
+  // colour twice, and could reach beyond rect.
+  const Rect fit = FitEdges(widths, rect);
+  FillRect(Rect{rect.left, rect.top, rect.right, rect.top + fit.top}, argb);
+  FillRect(Rect{rect.left, rect.bottom - fit.bottom, rect.right, rect.bottom}, argb);
   // The sides run between the top and bottom lines, so that a translucent colour is not laid twice
   // on the corners.
-  FillRect(Rect{rect.left, rect.top + widths.top, rect.left + widths.left, rect.bottom - widths.bottom}, argb);
-  FillRect(Rect{rect.right - widths.right, rect.top + widths.top, rect.right, rect.bottom - widths.bottom}, argb);
+  FillRect(Rect{rect.left, rect.top + fit.top, rect.left + fit.left, rect.bottom - fit.bottom}, argb);
+  FillRect(Rect{rect.right - fit.right, rect.top + fit.top, rect.right, rect.bottom - fit.bottom}, argb);
 }
 
 bool Painter::DrawImage(const Rect& rect, std::string_view text) {
@@ -85,10 +112,14 @@
     canvas_.DrawImagePart(*image.pixels, Times(source, unit), target);
   } else {
     std::vector<Rect> from = NineParts(source, corner);
-    // The same corner widths serve source and target, so corners keep their size and the parts
-    // between them take up the difference.
-    std::vector<Rect> to = NineParts(target, corner);
-    for (std::size_t i = 0; i < from.size(); ++i) canvas_.DrawImagePart(*image.pixels, Times(from[i], unit), to[i]);
+    // Where the corner widths fit into the target, they serve source and target alike, so corners
+    // keep their size and the parts between them take up the difference. In a smaller target the
+    // whole corners are squeezed together, and the parts between them are left without room.
+    std::vector<Rect> to = NineParts(target, FitEdges(corner, target));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      if (to[i].IsEmpty()) continue;
+      canvas_.DrawImagePart(*image.pixels, Times(from[i], unit), to[i]);
+    }
   }
   PopClip();
   return true;
